The ten values stored for each animation key are spelled out twice: once where a curve is exported and once, by bare slot number, where it is imported. A comment asks whoever changes one side to change the other too, and nothing checks that they did. A mismatch would silently put tangents or key modes in the wrong place. Please state the layout of a key in a single place that both directions use, and have the build fail when it does not match the declared number of values. Stored arrays and results must stay exactly as they are.

The array format is a private agreement between two loops in this file. Export builds a `std::array` of ten floats for each key, and a value's position in that initialiser decides its slot. Import then asks for `value(0)` to `value(9)`, passing the first to `AddKey` and each of the others to a setter. The order is therefore written down twice, in two different notations, and the file comment openly says that a change in one loop needs the same change in the other.

What bothers me is how quietly that agreement can break. All ten values are plain floats, so the compiler accepts any order. Suppose someone swaps the left and right value in the export initialiser and forgets the import. A key with a left value of 0.25 and a right value of -0.5 is then stored with -0.5 in slot 4 and 0.25 in slot 5, and import sets the left value to -0.5. No warning appears, and the curve simply has the wrong shape.

Dropping a value is just as quiet. `std::array<float, kTrackKeyValues>` accepts fewer initialisers than its size and fills the rest with zero. If one line of the export list is lost, every later value moves up one slot and slot 9 becomes 0. The array still has ten elements per key, so its size gives no hint that anything is wrong.

I want one description of a key in which each slot says both how it is read from a `CKey` and how it is set on one. A small struct, `KeySlot`, with two function pointers does that, and a constant table, `kKeySlots`, lists the slots in their stored order. Captureless lambdas convert to function pointers in a constant expression, so the table needs no start-up work. Each getter stands directly above its setter, where a mismatch is easy to spot in review.

I considered an enum of slot names used by both loops. It would remove the bare numbers, but there would still be two lists to keep in step, and a slot missing from one of them would still compile. A struct of ten floats copied to and from the array has a similar weakness: filling the struct and applying it would remain two separate lists. Pairing the two operations removes the second list altogether.

The time is the one slot that does not fit the pattern. `CKey` has no setter for it, because a key receives its time when `AddKey` creates it. Import therefore needs that value before there is a key to set anything on. I give the time entry a null `write` and name its position `kTimeSlot`, which import uses to fetch the value for `AddKey`. The loop that applies the remaining values skips an entry without a setter.

That exception could become a hole of its own. If somebody added a slot and left its setter null, import would ignore it without a word. If somebody moved the time entry without adjusting `kTimeSlot`, keys would be created at the wrong times. A small `constexpr` function checks that the time slot, and no other, lacks a setter, and a `static_assert` turns either mistake into a build error.

The number of entries needs a check too. `kTrackKeyValues` is declared in the header and is the public statement of how many values a key takes, so I do not want to derive it from the table. I let the table deduce its own length and assert that it equals the constant. Giving the table a fixed size of ten would be weaker, since a missing entry would then leave null pointers at the end instead of failing the length check.

The index arithmetic also exists twice, once with `Int32` loop variables in the export and once inside the import's lambda. Both compute the key number times ten plus the slot. I move that into `ElementIndex`, so the way keys follow one another is stated once as well. Slot 3 of key 2 is at index 23 today and is at 23 afterwards.

Take a concrete key as key 1 of a curve, with value 5.0, linear interpolation and ease mode 0. Today export writes 5.0 at index 13, 2.0 at index 16, because `CINTERPOLATION_LINEAR` is 2, and 0.0 at index 19. With the table, slot 3 reads `GetValue`, slot 6 reads `GetInterpolation` and slot 9 reads `GetEaseMode`, so the same numbers arrive at the same indices. On import, 2.0 still goes through `Int32` and becomes `CINTERPOLATION_LINEAR` again.

The order of the setter calls deserves care, because a host may let one setter influence another; changing the interpolation or the tangent mode could plausibly touch the tangents. Import sets the left and right times, then the value, the left and right values, the interpolation and the three modes. The table runs in slot order, which is exactly that sequence. The two `true` arguments of `SetTangentMode` stay as they are.

The failure behaviour stays as well. When `AddKey` returns null, import still logs the key number and stops, and that test comes before any other value of the key is applied. A null curve still leads to the same branch without the array being read. Export still dereferences each key it gets for an index below `count`, just as it does now.

One risk remains, and the table cannot remove it. Moving a whole entry keeps export and import consistent with each other, yet arrays saved earlier would be read wrongly. The comments therefore have to say that entries keep their place, and the file comment can no longer speak of two loops that must be changed together. The cost of calling through pointers is negligible, as the export caps a track at 255 keys and so makes at most 2550 reads.

For tests, a round trip is necessary but not sufficient, because reordered entries would still survive it. The round-trip test already exports and imports a position track, and that should pass unchanged. What I would pin down besides is the raw array: two keys with a different number in each field, checked at indices 10 to 19 for the second key. The reverse case, a hand-filled array imported and compared getter by getter, would protect data that is already stored.

@@ -1,14 +1,16 @@
 /*
  * Copies keyframes between Cinema 4D animation curves and flat float arrays held as user
  * parameters on a renderer node. Export reads a curve key by key and packs ten values for each;
- * import reads the same slots back into a newly allocated track. The slot order is the contract
- * between the two directions, so a change in one loop needs the same change in the other. The
- * target functions run either direction over one shared table of tracks.
+ * import reads the same slots back into a newly allocated track. Both directions walk kKeySlots,
+ * which pairs the getter and the setter of each slot. Its order is the stored layout: arrays that
+ * were saved earlier are read by it, so its entries have to keep their places. The target
+ * functions run either direction over one shared table of tracks.
  */
 #include "plugin/translators/scene/TrackKeys.h"
 
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 #include "c4d_animation.h"
@@ -55,10 +57,76 @@
   return BaseTime(static_cast<Float64>(numerator), static_cast<Float64>(denominator));
 }
 
+// One of the values stored for a key: how export reads it from a key and how import sets it.
+struct KeySlot {
+  float (*read)(const CKey& key);
+  // Null for the time alone: a key gets its time when it is added and has no setter for it.
+  void (*write)(CKey& key, CCurve* curve, float value);
+};
+
+// Import needs the time before there is a key on which to set the other values.
+constexpr size_t kTimeSlot = 0;
+
+// The values of a key in stored order. The modes travel as floats, so they pass through Int32
+// before becoming the enum or byte the setter takes.
+constexpr KeySlot kKeySlots[] = {
+    {[](const CKey& key) { return Seconds(key.GetTime()); }, nullptr},
+    {[](const CKey& key) { return Seconds(key.GetTimeLeft()); },
+     [](CKey& key, CCurve* curve, float value) { key.SetTimeLeft(curve, Milliseconds(value)); }},
+    {[](const CKey& key) { return Seconds(key.GetTimeRight()); },
+     [](CKey& key, CCurve* curve, float value) { key.SetTimeRight(curve, Milliseconds(value)); }},
+    {[](const CKey& key) { return static_cast<float>(key.GetValue()); },
+     [](CKey& key, CCurve* curve, float value) { key.SetValue(curve, value); }},
+    {[](const CKey& key) { return static_cast<float>(key.GetValueLeft()); },
+     [](CKey& key, CCurve* curve, float value) { key.SetValueLeft(curve, value); }},
+    {[](const CKey& key) { return static_cast<float>(key.GetValueRight()); },
+     [](CKey& key, CCurve* curve, float value) { key.SetValueRight(curve, value); }},
+    {[](const CKey& key) { return static_cast<float>(key.GetInterpolation()); },
+     [](CKey& key, CCurve* curve, float value) {
+       key.SetInterpolation(curve, static_cast<CINTERPOLATION>(static_cast<Int32>(value)));
+     }},
+    {[](const CKey& key) { return static_cast<float>(key.GetTangentMode()); },
+     [](CKey& key, CCurve* curve, float value) {
+       key.SetTangentMode(curve, static_cast<UChar>(static_cast<Int32>(value)), true, true);
+     }},
+    {[](const CKey& key) { return static_cast<float>(key.GetBreakMode()); },
+     [](CKey& key, CCurve* curve, float value) {
+       key.SetBreakMode(curve, static_cast<UChar>(static_cast<Int32>(value)));
+     }},
+    {[](const CKey& key) { return static_cast<float>(key.GetEaseMode()); },
+     [](CKey& key, CCurve* curve, float value) { key.SetEaseMode(curve, static_cast<Int32>(value)); }},
+};
+static_assert(std::size(kKeySlots) == static_cast<size_t>(kTrackKeyValues),
+              "kKeySlots needs one entry for each value of a key");
+
+// Import skips a slot without a setter, so a setter left out by mistake must not compile.
+constexpr bool OnlyTimeLacksSetter() {
+  for (size_t slot = 0; slot < std::size(kKeySlots); ++slot)
+    if ((kKeySlots[slot].write == nullptr) != (slot == kTimeSlot)) return false;
+  return true;
+}
+static_assert(OnlyTimeLacksSetter(), "every slot but kTimeSlot needs a setter");
+
 std::string NodeName(const OtNode* node) {
   // A std::string must not be built from a null pointer, so a null name becomes empty text.
   const char* name = OxNodeGetName(node).c_str();
   return name ? name : "";
+}
+
+// Keys lie one after another, so slot 3 of key 2 lands at index 23.
+uint32_t ElementIndex(uint32_t index, size_t slot) {
+  return index * kTrackKeyValues + static_cast<uint32_t>(slot);
+}
+
+void PackKey(const CKey& key, OtArray* array, uint32_t index) {
+  for (size_t slot = 0; slot < std::size(kKeySlots); ++slot)
+    OxArraySetFlt(array, ElementIndex(index, slot), kKeySlots[slot].read(key));
+}
+
+// Sets everything but the time, in slot order.
+void UnpackKey(const OtArray* array, uint32_t index, CKey& key, CCurve* curve) {
+  for (size_t slot = 0; slot < std::size(kKeySlots); ++slot)
+    if (kKeySlots[slot].write) kKeySlots[slot].write(key, curve, OxArrayGetFlt(array, ElementIndex(index, slot)));
 }
 
 }  // namespace
@@ -83,24 +151,7 @@
   // count.
   OtArray* array = OxArrayAllocate(count > 0 ? kTrackKeyValues : 0, static_cast<uint8_t>(count > 0 ? count : 1),
                                    OX_TYPE_FLOAT);
-  for (Int32 k = 0; k < count; ++k) {
-    const CKey* key = curve->GetKey(k);
-    const std::array<float, kTrackKeyValues> values = {
-        Seconds(key->GetTime()),
-        Seconds(key->GetTimeLeft()),
-        Seconds(key->GetTimeRight()),
-        static_cast<float>(key->GetValue()),
-        static_cast<float>(key->GetValueLeft()),
-        static_cast<float>(key->GetValueRight()),
-        static_cast<float>(key->GetInterpolation()),
-        static_cast<float>(key->GetTangentMode()),
-        static_cast<float>(key->GetBreakMode()),
-        static_cast<float>(key->GetEaseMode()),
-    };
-    // Keys lie one after another, so value 3 of key 2 lands at index 23.
-    for (Int32 j = 0; j < kTrackKeyValues; ++j)
-      OxArraySetFlt(array, static_cast<uint32_t>(k * kTrackKeyValues + j), values[static_cast<size_t>(j)]);
-  }
+  for (Int32 k = 0; k < count; ++k) PackKey(*curve->GetKey(k), array, static_cast<uint32_t>(k));
   OxNodeSetArray(node, OtString(name), array);
 }
 
@@ -127,25 +178,14 @@
     return;
   }
   for (uint32_t k = 0; k < OxArrayGetNumKeys(array); ++k) {
-    const auto value = [&](uint32_t j) { return OxArrayGetFlt(array, k * kTrackKeyValues + j); };
     CCurve* curve = track->GetCurve(true);
-    CKey* key = curve ? curve->AddKey(Milliseconds(value(0))) : nullptr;
+    CKey* key = curve ? curve->AddKey(Milliseconds(OxArrayGetFlt(array, ElementIndex(k, kTimeSlot)))) : nullptr;
     // Stops at the first key that fails; the keys added before it stay on the inserted track.
     if (!key) {
       LogWarning("%s: key %d of %s could not be added", object->GetName().GetUtf8().c_str(), static_cast<int>(k), name);
       break;
     }
-    key->SetTimeLeft(curve, Milliseconds(value(1)));
-    key->SetTimeRight(curve, Milliseconds(value(2)));
-    key->SetValue(curve, value(3));
-    key->SetValueLeft(curve, value(4));
-    key->SetValueRight(curve, value(5));
-    // The modes travelled as floats, so they pass through Int32 before becoming the enum or byte
-    // the setter takes.
-    key->SetInterpolation(curve, static_cast<CINTERPOLATION>(static_cast<Int32>(value(6))));
-    key->SetTangentMode(curve, static_cast<UChar>(static_cast<Int32>(value(7))), true, true);
-    key->SetBreakMode(curve, static_cast<UChar>(static_cast<Int32>(value(8))));
-    key->SetEaseMode(curve, static_cast<Int32>(value(9)));
+    UnpackKey(array, k, *key, curve);
   }
 }
 
